The generated font tables are bare numbers, so finding a character's glyph means counting rows. Each glyph row in the bitmap and stroked tables should carry a comment giving its PC code and Unicode character, so the output can be checked. Table values must not change.

The generator writes one row per glyph in three tables: the 8x8 bitmaps, the records in kSmallGlyphs and the coordinate rows in kSmallPoints. Each row ends right after its numbers, so only its position tells which character it belongs to. Someone checking one glyph has to count up to 255 rows in the bitmap table. In the stroked tables they must also remember that the first row is character 32. The generator knows the code at every row, so it can simply write it there.

I want the label to show the PC code in hex and the Unicode value that dos::Cp437ToUnicode returns for it. The code is the table index, and the Unicode value says which character the row shows, which matters for codes 1 to 31 and 127, because the PC displays those as graphic symbols. Printing the character itself looks friendlier, but a backslash at the end of a // comment would splice the next row into the comment and silently drop its numbers. Numeric labels avoid that and keep the labels pure ASCII. One small formatting function serves all three tables, so their labels cannot drift apart.

For bitmap code 65, the row now ends with "}," and a newline. It will end with "},  // 0x41 U+0041". Code 0 gets "0x00 U+0000", since the conversion defines it as U+0000. In the stroked tables the counter starts at 32 and has to restart before the points loop, so the first row of both is labelled 0x20. A glyph without points still gets its row in kSmallPoints, now holding only the comment, which is valid inside the initializer.

The numbers, their order and the running offset in first stay as they are, so code compiled against the tables sees the same data. The generated text does differ, so any stored copy would need regenerating. A test should strip the comments and compare the tables with the previous output, then check the labels on the first and last row of each table. With 95 stroked glyphs, the last stroked label carries code 0x7E.

@@ -88,6 +88,15 @@
   return ok;
 }
 
+// Row comment for the generated tables: the PC code and the Unicode character
+// it shows. Numbers only, as a backslash would continue the comment line.
+std::string CodeLabel(int code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%02X U+%04X", static_cast<unsigned>(code),
+                static_cast<unsigned>(dos::Cp437ToUnicode(static_cast<std::uint8_t>(code))));
+  return buf;
+}
+
 struct TGlyph {
   int left = 0, right = 0;
   std::vector<std::pair<int, int>> points;  // x == -128: pen up
@@ -163,22 +172,25 @@
   for (int c = 0; c < 256; ++c) {
     o << "    {";
     for (int r = 0; r < 8; ++r) o << (r ? ", " : "") << int(bitmap[c][r]);
-    o << "},\n";
+    o << "},  // " << CodeLabel(c) << "\n";
   }
   o << "};\n\nconst int kSmallGlyphCount = " << glyphs.size() << ";\n"
     << "const int kSmallCapTop = " << capTop << ";\n"
     << "const int kSmallTop = " << top << ";\nconst int kSmallBottom = " << bottom << ";\n\n"
     << "const TStrokeGlyph kSmallGlyphs[] = {\n";
   std::size_t first = 0;
+  int code = 32;  // the stroked glyphs start at the space
   for (const TGlyph& g : glyphs) {
-    o << "    {" << g.left << ", " << g.right << ", " << first << ", " << g.points.size() << "},\n";
+    o << "    {" << g.left << ", " << g.right << ", " << first << ", " << g.points.size()
+      << "},  // " << CodeLabel(code++) << "\n";
     first += g.points.size();
   }
   o << "};\n\nconst std::int8_t kSmallPoints[] = {\n";
+  code = 32;
   for (const TGlyph& g : glyphs) {
     o << "   ";
     for (auto [x, y] : g.points) o << " " << x << ", " << y << ",";
-    o << "\n";
+    o << "  // " << CodeLabel(code++) << "\n";
   }
   o << "    0, 0};\n\n}  // namespace bgi::fontdata\n";
 
